When a start of the application fails several times for different reasons, part of that history is lost. The note about a late start gives only the first reason, and the error after the final attempt gives only the last. Please have both tell each different reason once, with the attempt that first failed for it, by number past the fifth. The error should still begin with the last reason and the attempt count. When every attempt fails for the same reason, the texts should stay as they are, as should errors rethrown unchanged today.

`createInstance()` makes a start in a loop of attempts and has two ways to report trouble. If a later attempt succeeds, `setNote` stores a text with the reason in `firstFailure`. If the attempts run out, it throws an `AutomationError` built from `reasonOf(error)` for the current error, plus the number of attempts. Each report holds exactly one reason, and the two reports pick opposite ends of the history.

The cause is the single string `firstFailure`, which is filled once and then never updated. The thrown error does not use it at all. That is enough when every attempt fails in the same way, but the retry exists for passing conditions, and those can change between attempts. A start that is first refused because the server is busy and then fails for something else is harder to diagnose when one of the two reasons is missing.

Take three attempts, the default with two waits, where the first fails with "Server busy", the second with "Class not ready" and the third succeeds. Today the note ends in "(the first failed: Server busy)", and "Class not ready" appears nowhere. With the new lines it ends in "(the first failed: Server busy; the second failed: Class not ready)". If the third attempt fails as well, with "Call failed", the error today reads "Call failed (3 attempts)". It becomes "Call failed (3 attempts); the first failed: Server busy; the second failed: Class not ready".

I replace the string with a local vector of failed attempts, each holding the attempt number and the reason. A local is enough, because the history belongs to one call and both reports are made inside that call. Keeping it in the object would need a new member and would bring nothing, since `setNote` already stores the finished text for the calling thread.

I considered listing every failure as it happened, but repeated reasons would only make the text longer. The default case of three identical failures would also change from "Server busy (3 attempts)" to something that says the same thing three times. So a reason is recorded only when no earlier attempt gave it. That also keeps the present texts exactly as they are when all reasons agree, which matters for anyone who compares them.

The thrown error needs one more step. Its last reason already leads the text, and it belongs there because it goes with `error.code()`. Before composing the rest, I take that reason out of the recorded failures, so that it is not told twice. For the reasons "Server busy", "Class not ready", "Server busy", the result is "Server busy (3 attempts); the second failed: Class not ready". The other reasons follow the closing bracket instead of going inside it, so "(3 attempts)" survives as a whole for code that searches for it.

Naming the attempts needs some care. `ordinal` gives words for attempts 1 to 5 and "last" for anything else. "The last failed" would be false for an attempt that another one followed, and a policy with many waits can reach that. For a failed attempt past the fifth I therefore write its number, as in "attempt 6 failed: ...". I leave `ordinal` itself alone, because the sentence about the successful attempt uses it and its wording is not in question here.

Two exits stay as they are. An error with the code `ClassString` is rethrown unchanged, even on a later attempt, because nothing is registered and that plain answer is the useful one. With no waits, the single failure is also rethrown unchanged, since there is no history to add. The waits, the stamping of `lastEnd_` and the code of the thrown error are untouched as well, so only the wording of the two reports differs. The note is meant for the console, so a longer text there should do no harm.

The comments have to follow. The one saying that only the first reason is kept becomes false, and the one describing the throw after attempt 3 should say what comes after the count. The opening comment of the file describes the note, so it is the right place to say that the note and the final error both give the different reasons. The vector also calls for its own standard include.

Tests should use an inner launcher that fails with scripted reasons, and a sleep that does nothing. They should pin down the note for two different reasons and for two equal ones, and the error for three different reasons, for three equal ones and for a last reason that repeats the first. A policy with six waits, where the sixth attempt is the first to fail for a new reason and the seventh succeeds, would pin down the numbered form. A `ClassString` failure on the second attempt should still arrive with its own description alone.

@@ -2,11 +2,13 @@
  * Wraps another launcher so that every start goes one at a time under a single mutex, begins at
  * least the policy's spacing after the previous start ended, and is tried again after each of the
  * policy's waits. Calls that start nothing pass straight to the inner launcher. A per-thread note
- * records a start that needed more than one attempt, for startNote.
+ * records a start that needed more than one attempt, for startNote. That note, and the error of a
+ * start that failed after the last of several attempts, give each different reason of the failures.
  */
 #include "autocad/RetryingLauncher.h"
 
 #include <thread>
+#include <vector>
 
 #include "automation/AutomationError.h"
 
@@ -24,6 +26,37 @@
     static const char* const names[] = {"first", "second", "third", "fourth", "fifth"};
     // Attempts 1 to 5 get their English ordinal; any other number, including 0, reads "last".
     return attempt >= 1 && attempt <= 5 ? names[attempt - 1] : "last";
+}
+
+// A reason for which a start failed, and the first attempt that failed for it.
+struct FailedAttempt {
+    std::size_t attempt;
+    std::string reason;
+};
+
+// Records a failure, unless an earlier attempt already failed for the same reason.
+void keepFailure(std::vector<FailedAttempt>& failures, std::size_t attempt, const std::string& reason) {
+    for (const FailedAttempt& known : failures)
+        if (known.reason == reason) return;
+    failures.push_back({attempt, reason});
+}
+
+std::string failedAttemptName(std::size_t attempt) {
+    // "last" would be false for a failed attempt that another one followed, so an attempt past
+    // the fifth is told by its number.
+    if (attempt > 5) return "attempt " + std::to_string(attempt);
+    return "the " + std::string(ordinal(attempt));
+}
+
+// In the order of the attempts: "the first failed: busy; the second failed: not ready". Empty when
+// there is no failure to tell.
+std::string failuresText(const std::vector<FailedAttempt>& failures) {
+    std::string text;
+    for (const FailedAttempt& failed : failures) {
+        if (!text.empty()) text += "; ";
+        text += failedAttemptName(failed.attempt) + " failed: " + failed.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,29 +80,34 @@
     // thread.
     setNote({});
     std::lock_guard<std::mutex> turn(starting_);
-    std::string firstFailure;
+    std::vector<FailedAttempt> failures;
     for (std::size_t attempt = 1;; ++attempt) {
         keepSpacing();
         try {
             auto application = inner_->createInstance();
             lastEnd_ = std::chrono::steady_clock::now();
             if (attempt > 1)
-                setNote("AutoCAD started at the " + std::string(ordinal(attempt)) + " attempt (the first failed: " +
-                        firstFailure + ")");
+                setNote("AutoCAD started at the " + std::string(ordinal(attempt)) + " attempt (" +
+                        failuresText(failures) + ")");
             return application;
         } catch (const AutomationError& error) {
             // Stamped on failure too: each retry is spaced from the failed attempt's end.
             lastEnd_ = std::chrono::steady_clock::now();
-            // Only the first reason is kept, for the note; the thrown error carries the last one.
-            if (firstFailure.empty()) firstFailure = reasonOf(error);
+            // Each different reason is kept, for the note and for the error after the final attempt.
+            const std::string reason = reasonOf(error);
+            keepFailure(failures, attempt, reason);
             // Nothing registered under the name: no wait brings it.
             if (error.code() == automation::hresult::ClassString) throw;
             // With the default two waits, attempts 1 and 2 fail and sleep 1000 and 2000 ms; a
-            // failing attempt 3 throws with "(3 attempts)". With no waits, the one failure is
-            // rethrown unchanged.
+            // failing attempt 3 throws with "(3 attempts)", followed by the reasons that differ
+            // from its own. With no waits, the one failure is rethrown unchanged.
             if (attempt > policy_.waits.size()) {
                 if (attempt == 1) throw;
-                throw AutomationError(error.code(), reasonOf(error) + " (" + std::to_string(attempt) + " attempts)");
+                std::string text = reason + " (" + std::to_string(attempt) + " attempts)";
+                // The last reason leads the text, as it goes with the code; it is not told twice.
+                std::erase_if(failures, [&](const FailedAttempt& failed) { return failed.reason == reason; });
+                if (!failures.empty()) text += "; " + failuresText(failures);
+                throw AutomationError(error.code(), text);
             }
             sleep_(policy_.waits[attempt - 1]);
         }
